When the level table lacks rows for a mode, building the scene logs a separate error for each missing level, so an unreadable table floods the log. None of those lines says that the remaining levels move down the list. We want one error per scene build that names the missing levels compactly, says how many were built, and gives the index from which level numbers stop matching the table.

BuildLevels asks LevelTable::Shipped() for one row per level number. When Find returns null, it logs "No level n for mode m in the level table" and continues. That has two weaknesses. LevelTable::Shipped() gives an empty table after its own error line if the file cannot be read, so every pass of the loop then logs an error, and the one line that explains the cause is buried under kLevelsPerMode others. The message also leaves out the consequence that the comment above the function describes: the list closes up, so later levels sit at lower indices than their rows. LevelsManager uses the level number as an index into Levels, so someone who plays the wrong level gets no hint from the log.

I collect the missing numbers during the loop and report them once after it. A counter alone would also give one line, but it would lose which rows to repair. Keeping the line per row and adding a summary would leave the flood in place. Neighbouring numbers are joined into a range, because a table that stops early or is empty produces long runs, and a full list of them would be as hard to read as the separate lines.

Suppose mode 1 lacks only row 3, with kLevelsPerMode at 50. The present code logs "No level 3 for mode 1 in the level table" and nothing more. The new line starts with the same words and goes on with ": 49 of 50 levels built, list out of step from index 3 on". If rows 3, 7, 8 and 9 are missing, four lines become one that names "3, 7-9" and reports 46 of 50 levels built. An empty table gives "0-49" and 0 of 50 built, instead of fifty lines.

The index in the message is the first missing number. Every row before it was found and sits at its own index, while that index holds either a later level or nothing. The wording therefore also holds when the gap is at the end of the table or covers all of it. Two neighbouring numbers print as a range such as "7-8", and a complete table logs nothing, as today. The skipping does not change, so the same objects are built in the same order. The line now comes after the other levels are built, so an exception from BuildHoop would prevent it. I accept that, because the exception is then the more urgent failure.

A test should pin down that a complete mode writes no error here, and that a table with gaps writes exactly one line with the right ranges, count and index. The exact text for a single missing row changes, so anything that compares the whole line has to follow; I still have to check whether such a comparison exists. The comment above BuildLevels also needs to say that skipped rows are reported together.

@@ -7,6 +7,7 @@
 #include "scenes/gameplay_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "gameplay/gameplay_controller.h"
 #include "gameplay/level_handler.h"
@@ -28,17 +29,37 @@
 
 namespace {
 
-// A missing table row is logged and skipped, so the list closes up: without row 3, "Level 5" lands
-// at index 3. Object names count from 1, table rows from 0.
+// One error line for all the rows a mode lacks, given in ascending order. Neighbours are joined
+// into ranges ("3, 7-9"), so an empty table does not flood the log.
+void ReportMissingLevels(int mode, const std::vector<int>& missing) {
+  if (missing.empty()) return;
+  std::string rows;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const int first = missing[i];
+    while (i + 1 < missing.size() && missing[i + 1] == missing[i] + 1) ++i;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(first);
+    if (missing[i] != first) rows += "-" + std::to_string(missing[i]);
+  }
+  const int built = kLevelsPerMode - static_cast<int>(missing.size());
+  engine::Log::Error("No level " + rows + " for mode " + std::to_string(mode) +
+                     " in the level table: " + std::to_string(built) + " of " +
+                     std::to_string(kLevelsPerMode) + " levels built, list out of step from index " +
+                     std::to_string(missing.front()) + " on");
+}
+
+// A missing table row is skipped, so the list closes up: without row 3, "Level 5" lands at index
+// 3. The skipped rows are reported together at the end. Object names count from 1, table rows
+// from 0.
 void BuildLevels(SceneKit& kit, const GameplayLook& look) {
   engine::Engine& engine = kit.engine();
   engine::GameObject& root = engine.CreateObject("Levels");
   auto& levels = root.AddComponent<LevelsManager>();
+  std::vector<int> missing;
   for (int n = 0; n < kLevelsPerMode; ++n) {
     const LevelRow* row = LevelTable::Shipped().Find(look.mode, n);
     if (!row) {
-      engine::Log::Error("No level " + std::to_string(n) + " for mode " +
-                         std::to_string(look.mode) + " in the level table");
+      missing.push_back(n);
       continue;
     }
     engine::GameObject& level = engine.CreateObject("Level " + std::to_string(n + 1), &root);
@@ -52,6 +73,7 @@
     BuildHoop(kit, level, *row, look);
     levels.Levels.emplace_back(level);
   }
+  ReportMissingLevels(look.mode, missing);
 }
 
 engine::GameObject& VictoryConfetti(engine::Engine& engine) {
